The atomic-write tests for the generators say little about the file that ends up on disk. After a successful run they check that the content is no longer the old content, so an empty or cut-off file would pass. The failed write is also tried only in a folder that already holds an old file, although a first run starts without one. Please check that the new file has a plausible length. Also cover a folder with no such file yet, both for a run that succeeds and for one whose write fails. A failure there must leave the folder empty.

The tests state a promise about the generators: a new file replaces the old one whole, and a failed write leaves the old file and no temporary file. The success check is weaker than that wording. After the run it asserts that `dir.Read(g.file)` differs from `"old\n"` and that the folder lists only `g.file`. Neither assertion says that the file holds what the generator meant to write.

Take a generator that renames an empty temporary file into place. `dir.Read(g.file)` is then the empty string, which differs from `"old\n"`, and the folder still holds exactly one name. The reader opened beforehand still gets its four old bytes, because the rename does not touch the old file. So the lines around that check accept a file with nothing in it, which is the result an atomic replacement is meant to prevent.

The failure test already provides a usable lower bound. It limits the program to a file of 4096 bytes and expects the write to fail with `EFBIG`, and its comment says that both files are over 10,000 bytes. A complete file is therefore longer than 4096 bytes for the arguments in use. I give that number the name `kWriteLimit` and require the size of the new file to be greater than it. For the empty file the comparison is 0 against 4096 and fails. A file cut off at exactly 4096 bytes also fails, because the comparison is strict.

I do not compare against exact content. The generators' output probably depends on chance or on the current time, so a fixed expected text would be fragile. Parsing the file with `ReadProfiles` or `ReadAds` is possible, but there is one parser per file, so the loop over both generators would have to branch, and the format is a different subject from atomic replacement. The length check has a limit that I accept: a file cut off somewhere above 4096 bytes would still pass. Using 10,000 as the bound would be a little stricter, but that number stands only in a comment, while 4096 is already enforced by the failing write.

The second gap is the starting state. The failure test writes `"old\n"` into the folder before it runs the generator, so it never sees a write that fails when there is nothing to keep. A program could handle the two states differently. For example, it could create the final name early when it is missing, and then leave an empty `User.Personality` after the failure. The present test cannot notice that, since its folder always has the old file.

In an empty folder the right outcome follows from the same promise. The error message names a temporary path whose last part begins with a dot and the file's name, so the write that fails is the one to the temporary file, before any rename. The temporary file is removed and no final file has appeared, so `ListFolder(dir.path())` must be an empty vector. For `Custom.Ads` the present test expects a list with that one name after the failure, because the old file survives. The new case expects a list with no names at all.

The new failure case needs the same run and the same checks on exit status 1, the `write()` message, the `EFBIG` text and the empty standard output. Copying them would leave two versions of the message to keep in step, so I move them into a helper, `ExpectFailedWrite`, which takes the folder and the generator. Each test then keeps only what is particular to it, which is what the folder holds afterwards. The checks in the helper stay non-fatal, so the folder is still examined when a message differs, and the `SCOPED_TRACE` in the loop still names the file concerned.

The successful first run gets a test of its own too. It starts with an empty `TempDir`, expects status 0, a file longer than `kWriteLimit`, and a folder that lists that file alone. This matters beside the failure case: if a generator refused to work without an old file, the empty folder after a failure would prove little by itself.

`RunLimits::max_file_size` is a `uint64_t`, and a `constexpr size_t` of 4096 initialises it inside braces without a narrowing error. The opening comment describes only the case with an old file, so I extend it to the empty folder. The expectations on the old content and on the folder listing stay in the existing failure test.

@@ -1,5 +1,6 @@
 // The generators replace their files whole: a new file is renamed over the old one, and a failed
-// write leaves the old file and no temporary file behind.
+// write leaves the old file and no temporary file behind. Where there is no old file yet, a failed
+// write leaves the folder empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,34 @@
     return args;
 }
 
+// The largest file that a run in ExpectFailedWrite may write. Both files are over 10,000 bytes,
+// so a file that is no longer than this is not whole.
+constexpr size_t kWriteLimit = 4096;
+
+// Runs the generator so that its write fails, and checks how it reports that.
+void ExpectFailedWrite(const quorvtest::TempDir& dir, const Generator& g)
+{
+    // The write past kWriteLimit fails with EFBIG.
+    ToolRun run = RunTool(g.program, ArgsIn(dir, g), {.max_file_size = kWriteLimit});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("write() \"" + dir.path() + "/." + g.file + "."), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("failed (27: File too large)"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(AtomicFile, NewFileIsWrittenWhereThereIsNone)
+{
+    for (const Generator& g : kGenerators) {
+        SCOPED_TRACE(g.file);
+        quorvtest::TempDir dir;
+        ToolRun run = RunTool(g.program, ArgsIn(dir, g));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_GT(dir.Read(g.file).size(), kWriteLimit);
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{g.file});
+    }
+}
+
 TEST(AtomicFile, NewFileIsRenamedOverTheOldOne)
 {
     for (const Generator& g : kGenerators) {
@@ -48,6 +77,7 @@
         EXPECT_STREQ(buf, "old\n");
         close(reader);
         EXPECT_NE(dir.Read(g.file), "old\n");
+        EXPECT_GT(dir.Read(g.file).size(), kWriteLimit);
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{g.file});
     }
 }
@@ -58,17 +88,21 @@
         SCOPED_TRACE(g.file);
         quorvtest::TempDir dir;
         dir.Write(g.file, "old\n");
-        // Both files are over 10,000 bytes: the write past 4,096 fails with EFBIG.
-        ToolRun run = RunTool(g.program, ArgsIn(dir, g), {.max_file_size = 4096});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("write() \"" + dir.path() + "/." + g.file + "."), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("failed (27: File too large)"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        ExpectFailedWrite(dir, g);
         EXPECT_EQ(dir.Read(g.file), "old\n");
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{g.file});
     }
 }
 
+TEST(AtomicFile, FailedWriteLeavesTheFolderEmptyWhereThereWasNoFile)
+{
+    for (const Generator& g : kGenerators) {
+        SCOPED_TRACE(g.file);
+        quorvtest::TempDir dir;
+        ExpectFailedWrite(dir, g);
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>());
+    }
+}
+
 }  // namespace
 }  // namespace kittest
